The recipe tests leave a gap. Frequency sweeps, arpeggios, attack, release, decay, the echo factor on repeats and the minimum length are all documented, but no test renders a recipe that uses them and checks the result. If one of them were parsed and then ignored, the tests would still pass and effects would quietly sound wrong. Please check the rendered pitch and loudness over time for these settings against the documented behaviour. Also check that the parser accepts them when they are written properly. The existing checks must stay as strict as they are.

The recipe format promises a lot about how a layer changes while it sounds. Its header documents a sweep from F0 to F1, arpeggio steps in semitones, a linear attack, a fade at the end, three kinds of decay, and repeats that are each G times as loud as the one before. It also says that an effect lasts at least as long as its `length` line. These are promises about the rendered samples, so only rendered samples can confirm them.

The parser cases near the control line mostly show what is refused. A recipe with `attack=8 release=8` and `len=10` is blamed on line 1, and the control recipe `tone freq=400 len=10 amp=9` returns -1. This leaves a weakness: a parser that refused `arp` altogether would still satisfy a case that expects an error for `arp` without its step. The refusal means more when the complete form is shown to be accepted.

I therefore put four accepted recipes next to the existing control. They cover a two-ended frequency with `sweep=lin`, an arpeggio with its `arpstep`, a repeat with `every` and `echo`, and an attack and release of 4 each with a linear decay. The last one is instructive, because 4 and 4 make 8, which fits into the length of 10, whereas 8 and 8 make 16. All four keep the control's base values of 400 Hz, length 10 and amplitude 9, so only the extra settings are in question.

For the rendered part, I consider comparing whole buffers with stored samples. That would pin every rounding decision and filter coefficient, and a harmless change to the low-pass would break it. A failure would also say nothing about which promise was broken. Measuring the pitch and the peak inside a time window fits the documentation better, since the header speaks of hertz, semitones and amplitude factors.

The tone test already measures a peak, but over the entire buffer and with a loop of its own. Several new checks need the same measurement over a window, so I move it into `peakBetween`, which takes two times in seconds. `pitchBetween` does the same for the existing `dominantFrequency` helper, and both rely on `section` to cut out the samples. `section` clamps its bounds to the buffer size, so a render that is too short gives a failed check and not a read past the end.

The tone test can then use `peakBetween` too, and its limits of 36 and 44 stay the same. The window from 0 to 0.200 seconds covers samples 0 to 1219, which is the whole tone of 1220 samples. What lies behind it is the silent tail, which the same test requires to be zero, so leaving it out of the peak loosens nothing.

For the sweep I choose 400 to 1600 Hz over 400 ms, because the factor of four separates the two curves well. Halfway through, the exponential sweep is at the geometric mean, 800 Hz, while the linear one is at 1000 Hz. In the window from 175 to 225 ms the exponential sweep covers about 733 to 872 Hz and the linear one 925 to 1075 Hz. A limit of 900 Hz therefore tells them apart without depending on where in its window the strongest frequency falls.

The ends of the sweep need checks as well, because a renderer that held a constant pitch could still satisfy one of the middle checks. In the first 50 ms even the linear sweep reaches only 550 Hz, so the pitch must be below 600. In the last 50 ms the exponential sweep starts at about 1345 Hz, so the pitch must be above 1200. The `Layer` struct defaults to an exponential sweep, and I pin this by requiring that `sweep=exp` and no `sweep` at all give identical samples.

The arpeggio uses the steps 0, 12 and 7 on a 500 Hz sine, each lasting 100 ms. The expected pitches are 500 Hz, 1000 Hz for the octave, and about 749 Hz for seven semitones. Putting 7 last means that the pitch has to come down again, which a steadily rising sweep would not do. The layer lasts exactly three steps, because the header does not say what follows the last one, and I do not want to pin a guess.

The attack and release checks use a sine of amplitude 40. The header calls the attack linear, so around 50 ms into a 100 ms attack the peak should be close to 20. The release is only called a fade, so I do not check its midpoint. I check that it is still loud in its first 10 ms and quiet in its last 10 ms. If both settings were ignored, the windows at the two outer ends would show about 40 where at most 10 is allowed.

Decay follows the same pattern at the middle of a 400 ms layer. Without decay the peak stays near 40, and with a linear decay it is about 20. With `exp:2` it is 40 times e^-1, about 15, and with the default `exp` it is 40 times e^-2, about 5. The tolerances of 4 and 3 leave room for rounding and for the filter, yet a linear decay could not pass as the default exponential one. As with the sweep, `exp` and `exp:4` must render identically.

For the echo, one recipe shows the gap clearly: amplitude 40, three soundings 100 ms apart, and `echo=0.5`. The documented peaks are 40, 20 and 10. A renderer that dropped the factor would give 40 three times, and one that applied it just once would give 40, 20 and 20. Measuring the third sounding is what catches the second mistake, so two soundings would not be enough. The windows stay 5 ms away from the edges of each sounding, where the filter might smear the signal.

A `length` line on its own gives silence of that duration, but its meaning as a minimum only shows next to a layer. With a 100 ms tone, `length 20ms` must change nothing, so I compare that render with the one that has no such line. `length 200ms` must extend the effect to 1220 samples plus the tail. The tone must still be audible in that longer render, and the last 50 ms must be zero, because they start 50 ms after the tone has ended.

All the new expectations come from the header's wording and from tolerances similar to those the tone test already uses. I leave out tremolo and vibrato, because the header gives their depth and rate but not the phase in which the wobble starts, so a windowed check would rest on an assumption. The helpers need `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<string>` and `<vector>`. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,27 @@
     return e.line();
   }
   return -1;
+}
+
+std::vector<int8_t> render(const std::string &text) {
+  return score::renderRecipe(score::parseRecipe(text, "r.sfx"));
+}
+
+// The samples between two times in seconds, cut off at the end of the recording; t1 is exclusive.
+std::vector<double> section(const std::vector<int8_t> &s, double t0, double t1) {
+  const size_t begin = std::min(s.size(), static_cast<size_t>(t0 * score::kBankRate));
+  const size_t end = std::min(s.size(), static_cast<size_t>(t1 * score::kBankRate));
+  return std::vector<double>(s.begin() + begin, s.begin() + end);
+}
+
+int peakBetween(const std::vector<int8_t> &s, double t0, double t1) {
+  int peak = 0;
+  for (double v : section(s, t0, t1)) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+double pitchBetween(const std::vector<int8_t> &s, double t0, double t1) {
+  return scoretest::dominantFrequency(section(s, t0, t1), score::kBankRate);
 }
 
 TEST(RecipeErrors, PointAtTheFaultyLine) {
@@ -43,6 +68,11 @@
   EXPECT_EQ(errorLine("tone freq=400 len=10 amp=9\n\x01\n"), 2);
   // The control case: the recipe that most cases above spoil in one place is itself accepted.
   EXPECT_EQ(errorLine("tone freq=400 len=10 amp=9\n"), -1);
+  // So are the settings that some cases above leave incomplete or overdo, once written properly.
+  EXPECT_EQ(errorLine("tone freq=400:100 len=10 amp=9 sweep=lin\n"), -1);
+  EXPECT_EQ(errorLine("tone freq=400 len=10 amp=9 arp=0,4 arpstep=5\n"), -1);
+  EXPECT_EQ(errorLine("tone freq=400 len=10 amp=9 repeat=3 every=20 echo=0.5\n"), -1);
+  EXPECT_EQ(errorLine("tone freq=400 len=10 amp=9 attack=4 release=4 decay=lin\n"), -1);
 }
 
 TEST(RecipeRender, ToneLandsAtItsFrequencyAndEndsInSilence) {
@@ -56,8 +86,8 @@
   // its end at sample 1220 blurs the measured frequency.
   std::vector<double> x(s.begin() + 200, s.begin() + 1000);
   EXPECT_NEAR(scoretest::dominantFrequency(x, score::kBankRate), 1000.0, 15.0);
-  int peak = 0;
-  for (int8_t v : s) peak = std::max(peak, std::abs(int(v)));
+  // The tail is known to be zero from the loop above, so the tone's own 200 ms are enough.
+  const int peak = peakBetween(s, 0, 0.200);
   EXPECT_GE(peak, 36);
   EXPECT_LE(peak, 44);
 }
@@ -77,6 +107,28 @@
   EXPECT_LT(scoretest::energyAbove(nx, score::kBankRate, 2800.0), 0.01);
 }
 
+TEST(RecipeRender, SweepMovesThePitchAcrossTheLayer) {
+  const std::string tone = "tone wave=sine freq=400:1600 len=400ms amp=30";
+  std::vector<int8_t> curved = render(tone + " sweep=exp\n");
+  std::vector<int8_t> straight = render(tone + " sweep=lin\n");
+  EXPECT_EQ(render(tone + "\n"), curved); // exp is the default
+  EXPECT_LT(pitchBetween(curved, 0, 0.050), 600.0);
+  EXPECT_LT(pitchBetween(straight, 0, 0.050), 600.0);
+  // Halfway, the exponential sweep is at the geometric mean, 800 Hz, and the linear one at 1000 Hz.
+  EXPECT_LT(pitchBetween(curved, 0.175, 0.225), 900.0);
+  EXPECT_GT(pitchBetween(straight, 0.175, 0.225), 900.0);
+  EXPECT_GT(pitchBetween(curved, 0.350, 0.400), 1200.0);
+  EXPECT_GT(pitchBetween(straight, 0.350, 0.400), 1200.0);
+}
+
+TEST(RecipeRender, ArpeggioStepsInSemitones) {
+  std::vector<int8_t> s = render("tone wave=sine freq=500 len=300ms amp=30 arp=0,12,7 arpstep=100ms\n");
+  // Twelve semitones double the frequency; seven multiply it by 2^(7/12), about 1.498.
+  EXPECT_NEAR(pitchBetween(s, 0.010, 0.090), 500.0, 15.0);
+  EXPECT_NEAR(pitchBetween(s, 0.110, 0.190), 1000.0, 15.0);
+  EXPECT_NEAR(pitchBetween(s, 0.210, 0.290), 749.0, 15.0);
+}
+
 TEST(RecipeRender, IsDeterministicAndSeedsDiffer) {
   const char *a = "noise rate=3000 len=50ms amp=30 seed=1\n";
   // Each side parses and renders afresh, so equality demands that the noise depends on the recipe
@@ -84,6 +136,28 @@
   EXPECT_EQ(score::renderRecipe(score::parseRecipe(a, "r")), score::renderRecipe(score::parseRecipe(a, "r")));
   EXPECT_NE(score::renderRecipe(score::parseRecipe(a, "r")),
             score::renderRecipe(score::parseRecipe("noise rate=3000 len=50ms amp=30 seed=2\n", "r")));
+}
+
+TEST(RecipeRender, AttackAndReleaseRampTheLoudness) {
+  std::vector<int8_t> s = render("tone wave=sine freq=1000 len=400ms amp=40 attack=100ms release=100ms\n");
+  EXPECT_LE(peakBetween(s, 0, 0.010), 10);
+  EXPECT_NEAR(peakBetween(s, 0.045, 0.055), 20, 5); // halfway up the linear rise
+  EXPECT_GE(peakBetween(s, 0.150, 0.250), 36);
+  EXPECT_GE(peakBetween(s, 0.300, 0.310), 30);
+  EXPECT_LE(peakBetween(s, 0.390, 0.400), 10);
+}
+
+TEST(RecipeRender, DecayLowersTheLoudnessOverTheLayer) {
+  // Measures just after the middle of the layer, where exp:K has fallen by e^(-K/2).
+  auto halfway = [](const std::string &decay) {
+    return peakBetween(render("tone wave=sine freq=1000 len=400ms amp=40 decay=" + decay + "\n"), 0.200, 0.210);
+  };
+  EXPECT_GE(halfway("none"), 36);
+  EXPECT_NEAR(halfway("lin"), 20, 4);
+  EXPECT_NEAR(halfway("exp:2"), 15, 4);
+  EXPECT_NEAR(halfway("exp"), 5, 3);
+  const std::string tone = "tone wave=sine freq=1000 len=50ms amp=40 decay=exp";
+  EXPECT_EQ(render(tone + "\n"), render(tone + ":4\n")); // K defaults to 4
 }
 
 TEST(RecipeRender, LayersThatAddUpTooLoudAreRefused) {
@@ -118,6 +192,24 @@
   // zero. Over these 122 samples, a sum below 50 allows at most 49 that are off by one.
   EXPECT_LT(energy(0.125, 0.145), 50);
   EXPECT_GT(energy(0.153, 0.167), 1000);
+}
+
+TEST(RecipeRender, EchoScalesEachRepeatByTheOneBefore) {
+  std::vector<int8_t> s = render("tone wave=sine freq=1000 len=50ms amp=40 repeat=3 every=100ms echo=0.5\n");
+  // The third sounding tells a factor that builds up from one that is applied only once.
+  EXPECT_NEAR(peakBetween(s, 0.005, 0.045), 40, 4);
+  EXPECT_NEAR(peakBetween(s, 0.105, 0.145), 20, 3);
+  EXPECT_NEAR(peakBetween(s, 0.205, 0.245), 10, 2);
+}
+
+TEST(RecipeRender, LengthIsAMinimum) {
+  const std::string tone = "tone wave=sine freq=800 len=100ms amp=30\n";
+  // A length below the layer's own end cuts nothing off; a longer one adds silence.
+  EXPECT_EQ(render("length 20ms\n" + tone), render(tone));
+  std::vector<int8_t> s = render("length 200ms\n" + tone);
+  EXPECT_EQ(s.size(), 1220u + score::kBankTrailingZeros);
+  EXPECT_GE(peakBetween(s, 0.010, 0.090), 26);
+  EXPECT_EQ(peakBetween(s, 0.150, 0.200), 0);
 }
 
 TEST(RecipeRender, LengthOnlyGivesSilence) {
